The code that builds the 3D STEP solids handles its lists of entity references as half-finished text. Some lists start with a comma and some do not. One caller cuts the leading comma off again, and another needs a workaround for a compiler warning. The loops of a cylinder side are also spelled out twice, edge by edge, and tubes and prisms each close their shells with their own copy of the same steps. This makes a new kind of solid easy to get wrong. Rework it so that reference lists, edge loops and the closing of a shell are each handled in one way. The exported files must stay identical, and the existing functions must keep their signatures and results.

The cause of the trouble is that references to entities turn into text too early. `step_cylinder_faces` returns its two faces as a string that begins with a comma, `add_side_faces` returns a string that does not, and `add_bound` decides whether to write a comma by looking at the last character of the loop so far. Each convention works where it is used, but whoever joins two of these strings has to know which kind each of them is.

`step_tube_solid` shows the cost. It takes `side.face_refs.substr(1)` for the outer side because that string has to open the list, and appends `side.face_refs` unchanged for the bore. `step_extruded_profile_solid` starts from the other convention and then needs two chained `append` calls, with a comment explaining that the plain expression makes GCC 12 warn about an overlapping copy. None of this has to do with the geometry of a solid.

The second awkwardness is in `step_cylinder_faces`. Its two branches, material inside and material outside, each name twelve oriented edges one after another so that they are created in a fixed order. The rule behind them is simple, but a reader has to compare the branches variable by variable to find it. `add_side_faces` repeats the same pattern for a prism, and `add_end_loop` builds an `EDGE_LOOP` and a `FACE_OUTER_BOUND` by hand although `add_bound` already writes exactly that.

I therefore keep entity numbers as numbers until the entity that needs them is written. A single `ref_list` turns a vector of numbers into a STEP list with its parentheses and commas. `EDGE_LOOP`, `ADVANCED_FACE`, `CLOSED_SHELL` and the final shape representation all take their lists from it, so the comma rule exists in one place.

For loops I introduce `EdgeUse`, an edge together with the direction in which the loop runs along it. `add_bound` takes the uses, makes the oriented edges in that order, then the loop, then the bound. The callers no longer create oriented edges themselves, so they no longer need a named variable for each one just to fix the order of creation. The uses are plain data and create no entity, and `add_bound` walks through them in sequence.

The third piece is `SolidShell`, which holds the faces made so far and the bounds that the bottom and top faces will take. A cylinder side and a prism side both append to it, and `add_solid` adds the bottom face, then the top face, then the `CLOSED_SHELL` and the `MANIFOLD_SOLID_BREP`. The tube places its end planes at its axis and the prism places them at the origin, so the position stays a parameter of `add_solid`.

A smaller remedy would be to agree on one comma convention and keep the strings. That would remove the `substr(1)`, but every caller would still assemble list text, and the loops would still be written out twice. I also considered giving `CylinderFaces` numbers instead of `face_refs`, but that struct is declared in the header and its text form, leading comma included, is documented there. So `step_cylinder_faces` stays as a thin function over the new `add_cylinder_side` and formats `face_refs` exactly as before.

Entity numbers are given out in the order of creation, so identical files require an identical order. For a prism run, the present code makes the bottom edge curve, the top edge curve, four oriented edges, the loop, the bound and the face. The new code makes the same entities in the same order. The bounds of the two ends still come after the last side face, bottom before top, and the bores still follow them.

The cylinder side deserves a check by hand. A half has a low arc, a high arc, and a seam at its start and at its end. With the material inside, the loop runs along the low arc, up the end seam, back along the high arc and down the start seam. With the material outside, it runs against the low arc, up the start seam, along the high arc and down the end seam. For the first half, with `e1`, `e3`, `s0` and `s1`, the outward case gives `e1` forward, `s1` forward, `e3` backward, `s0` backward, and the other case gives `e1` backward, `s0` forward, `e3` forward, `s1` backward. Both match the present branches, and the second half follows with the seams exchanged.

The circle loops at the ends do not reduce to one rule as neatly, because the order of the two arcs also changes between the cases. I leave them as a short `if`, with `e2` before `e1` at the bottom of an outer side and `e4` before `e3` at the top of a hole. Forcing them into one expression would save a few lines and hide the one thing that a reader has to verify.

As an example, take a tube whose bottom bounds happen to be entities 40 and 90. Today `bottom` becomes `#40,#90`, and `add_face` puts parentheses around it, so the face contains `(#40,#90)`. Under the new code the vector holds 40 and 90, and `ref_list` returns `(#40,#90)`. With no inner diameter the vector holds 40 alone and the list is `(#40)`, which is also what the present string gives.

For a prism with four runs, `add_end_loop` reads the bottom edges at indices 3, 2, 1, 0 against their direction, and the top edges at 0, 1, 2, 3 along it. `add_prism_side` stores the bottom use of run k at position m - 1 - k with the sense false, and the top use at position k with the sense true. `add_bound` then walks through both arrays from the front and meets the same edges with the same senses.

In `write_step_3d` the list of items becomes a vector that starts with the axis placement and grows by one number for each solid. A solid number of 0 is still skipped before it reaches the list, and `count` is still what the function returns at the end. The numbers take a few bytes each, so holding them for a whole drive is no burden. I also drop the include of `<initializer_list>`, since `add_bound` was the reason for it and now takes a vector.

The tests should pin down the text itself as well as the number of solids. I would compare every entity line of a plain cylinder, a tube, a box without holes and a box with a bore against the lines made today, because a swapped pair of edges would keep the counts and still give a wrong solid. A direct call of `step_cylinder_faces` with `outward` 1 and 0 should confirm that `face_refs` still begins with a comma and names two faces. As far as I know, the default drive is already expected to give 533 solids, and that must hold too.

@@ -1,7 +1,6 @@
 #include "export/step_solids.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "export/export.h"
 #include "export/export_file.h"
@@ -45,37 +44,67 @@
     return step_add_entity("VECTOR(''," + ref(direction) + "," + num(length) + ")");
 }
 
-// The EDGE_LOOP of the oriented edges and its bound, outer or inner.
-std::int64_t add_bound(std::initializer_list<std::int64_t> oriented, bool outer)
-{
-    std::string loop = "EDGE_LOOP('',(";
-    for (const std::int64_t o : oriented) {
-        if (loop.back() != '(') loop += ',';
-        loop += ref(o);
-    }
-    const std::int64_t l = step_add_entity(loop + "))");
+// "(#12,#13)": the entities of a STEP list in their order.
+std::string ref_list(const std::vector<std::int64_t>& numbers)
+{
+    std::string list = "(";
+    for (const std::int64_t number : numbers) {
+        if (list.size() > 1) list += ',';
+        list += ref(number);
+    }
+    list += ')';
+    return list;
+}
+
+// One use of an EDGE_CURVE by a loop: along the curve, or against it.
+struct EdgeUse {
+    std::int64_t edge = 0;
+    bool same = false;
+};
+
+// The oriented edges of the uses in their order, the EDGE_LOOP over them and
+// its bound, outer or inner.
+std::int64_t add_bound(const std::vector<EdgeUse>& uses, bool outer)
+{
+    std::vector<std::int64_t> oriented;
+    oriented.reserve(uses.size());
+    for (const EdgeUse& use : uses) oriented.push_back(step_oriented_edge(use.edge, use.same ? 1 : 0));
+    const std::int64_t l = step_add_entity("EDGE_LOOP(''," + ref_list(oriented) + ")");
     return step_add_entity((outer ? "FACE_OUTER_BOUND(''," : "FACE_BOUND(''," ) + ref(l) + ",.T.)");
 }
 
-std::int64_t add_face(const std::string& bounds, std::int64_t surface, bool same)
-{
-    return step_add_entity("ADVANCED_FACE('',(" + bounds + ")," + ref(surface) + "," + sense(same) + ")");
+std::int64_t add_face(const std::vector<std::int64_t>& bounds, std::int64_t surface, bool same)
+{
+    return step_add_entity("ADVANCED_FACE(''," + ref_list(bounds) + "," + ref(surface) + "," + sense(same) + ")");
 }
 
 // A flat end face at height z on a plane placed at (x, y, z); the bottom one
 // looks down (sense .F.), the top one up.
-std::int64_t add_end_face(double x, double y, double z, std::int64_t dz, std::int64_t dx, const std::string& bounds,
-                          bool top)
+std::int64_t add_end_face(double x, double y, double z, std::int64_t dz, std::int64_t dx,
+                          const std::vector<std::int64_t>& bounds, bool top)
 {
     const std::int64_t placement = step_axis2_placement(x, y, z, dz, dx);
     const std::int64_t plane = step_add_entity("PLANE(''," + ref(placement) + ")");
     return add_face(bounds, plane, top);
 }
 
-std::int64_t add_solid(const std::string& faces, const std::string& name)
-{
-    const std::int64_t shell = step_add_entity("CLOSED_SHELL('',(" + faces + "))");
-    return step_add_entity("MANIFOLD_SOLID_BREP('" + step_string(name) + "'," + ref(shell) + ")");
+// A solid in the making: the faces of its sides, and the bounds that the flat
+// faces at its two ends will take, the outer bound first.
+struct SolidShell {
+    std::vector<std::int64_t> faces;
+    std::vector<std::int64_t> bottom_bounds;
+    std::vector<std::int64_t> top_bounds;
+};
+
+// Closes the shell with its end faces, the bottom one first, on planes placed
+// at (x, y), and makes the solid of it.
+std::int64_t add_solid(SolidShell& shell, double x, double y, double z_low, double z_high, std::int64_t dz,
+                       std::int64_t dx, const std::string& name)
+{
+    shell.faces.push_back(add_end_face(x, y, z_low, dz, dx, shell.bottom_bounds, false));
+    shell.faces.push_back(add_end_face(x, y, z_high, dz, dx, shell.top_bounds, true));
+    const std::int64_t closed = step_add_entity("CLOSED_SHELL(''," + ref_list(shell.faces) + ")");
+    return step_add_entity("MANIFOLD_SOLID_BREP('" + step_string(name) + "'," + ref(closed) + ")");
 }
 
 std::int64_t add_axis_directions(std::int64_t& dx)
@@ -85,10 +114,11 @@
     return dz;
 }
 
-}  // namespace
-
-void step_cylinder_faces(double cx, double cy, double r, double z_low, double z_high, std::int64_t outward,
-                         std::int64_t axis_direction, std::int64_t ref_direction, CylinderFaces& result)
+// The side of a cylinder as two half faces, added to the shell together with
+// the circle loops at its ends: outer bounds when the material lies inside
+// (outward), else the inner bounds of a hole.
+void add_cylinder_side(double cx, double cy, double r, double z_low, double z_high, bool outward,
+                       std::int64_t axis_direction, std::int64_t ref_direction, SolidShell& shell)
 {
     const std::int64_t v = add_vector(axis_direction, z_high - z_low);
     const std::int64_t a0 = step_vertex_point(cx + r, cy, z_low);
@@ -117,33 +147,34 @@
     // Every edge is used twice, once each way: a seam by the two halves, an
     // arc by its half and by the loop of its end face. With the material
     // outside, the loops run the other way and the faces look at the axis.
-    const bool out = outward != 0;
-    const auto o = [](std::int64_t edge, bool same) { return step_oriented_edge(edge, same ? 1 : 0); };
-    const auto half = [&](std::int64_t o1, std::int64_t o2, std::int64_t o3, std::int64_t o4) {
-        return add_face(ref(add_bound({o1, o2, o3, o4}, true)), surface, out);
+    // A half lies between the seams at the start and the end of its arcs.
+    const auto add_half = [&](std::int64_t low, std::int64_t high, std::int64_t start, std::int64_t end) {
+        const std::int64_t up = outward ? end : start;
+        const std::int64_t down = outward ? start : end;
+        const std::int64_t bound = add_bound({{low, outward}, {up, true}, {high, !outward}, {down, false}}, true);
+        shell.faces.push_back(add_face({bound}, surface, outward));
     };
-    std::int64_t first = 0;
-    std::int64_t second = 0;
-    if (out) {
-        const std::int64_t o1 = o(e1, true), o2 = o(s1, true), o3 = o(e3, false), o4 = o(s0, false);
-        first = half(o1, o2, o3, o4);
-        const std::int64_t p1 = o(e2, true), p2 = o(s0, true), p3 = o(e4, false), p4 = o(s1, false);
-        second = half(p1, p2, p3, p4);
-        const std::int64_t b1o = o(e2, false), b2o = o(e1, false);
-        result.bottom_bound = add_bound({b1o, b2o}, true);
-        const std::int64_t t1o = o(e3, true), t2o = o(e4, true);
-        result.top_bound = add_bound({t1o, t2o}, true);
+    add_half(e1, e3, s0, s1);
+    add_half(e2, e4, s1, s0);
+    if (outward) {
+        shell.bottom_bounds.push_back(add_bound({{e2, false}, {e1, false}}, true));
+        shell.top_bounds.push_back(add_bound({{e3, true}, {e4, true}}, true));
     } else {
-        const std::int64_t o1 = o(e1, false), o2 = o(s0, true), o3 = o(e3, true), o4 = o(s1, false);
-        first = half(o1, o2, o3, o4);
-        const std::int64_t p1 = o(e2, false), p2 = o(s1, true), p3 = o(e4, true), p4 = o(s0, false);
-        second = half(p1, p2, p3, p4);
-        const std::int64_t b1o = o(e1, true), b2o = o(e2, true);
-        result.bottom_bound = add_bound({b1o, b2o}, false);
-        const std::int64_t t1o = o(e4, false), t2o = o(e3, false);
-        result.top_bound = add_bound({t1o, t2o}, false);
-    }
-    result.face_refs = "," + ref(first) + "," + ref(second);
+        shell.bottom_bounds.push_back(add_bound({{e1, true}, {e2, true}}, false));
+        shell.top_bounds.push_back(add_bound({{e4, false}, {e3, false}}, false));
+    }
+}
+
+}  // namespace
+
+void step_cylinder_faces(double cx, double cy, double r, double z_low, double z_high, std::int64_t outward,
+                         std::int64_t axis_direction, std::int64_t ref_direction, CylinderFaces& result)
+{
+    SolidShell side;
+    add_cylinder_side(cx, cy, r, z_low, z_high, outward != 0, axis_direction, ref_direction, side);
+    result.face_refs = "," + ref(side.faces[0]) + "," + ref(side.faces[1]);
+    result.bottom_bound = side.bottom_bounds[0];
+    result.top_bound = side.top_bounds[0];
 }
 
 std::int64_t step_tube_solid(double cx, double cy, double outer_diameter, double inner_diameter, double z_low,
@@ -151,20 +182,10 @@
 {
     std::int64_t dx = 0;
     const std::int64_t dz = add_axis_directions(dx);
-    CylinderFaces side;
-    step_cylinder_faces(cx, cy, outer_diameter / 2.0, z_low, z_high, 1, dz, dx, side);
-    std::string faces = side.face_refs.substr(1);
-    std::string bottom = ref(side.bottom_bound);
-    std::string top = ref(side.top_bound);
-    if (inner_diameter > 0.0) {
-        step_cylinder_faces(cx, cy, inner_diameter / 2.0, z_low, z_high, 0, dz, dx, side);
-        faces += side.face_refs;
-        bottom += "," + ref(side.bottom_bound);
-        top += "," + ref(side.top_bound);
-    }
-    faces += "," + ref(add_end_face(cx, cy, z_low, dz, dx, bottom, false));
-    faces += "," + ref(add_end_face(cx, cy, z_high, dz, dx, top, true));
-    return add_solid(faces, name);
+    SolidShell shell;
+    add_cylinder_side(cx, cy, outer_diameter / 2.0, z_low, z_high, true, dz, dx, shell);
+    if (inner_diameter > 0.0) add_cylinder_side(cx, cy, inner_diameter / 2.0, z_low, z_high, false, dz, dx, shell);
+    return add_solid(shell, cx, cy, z_low, z_high, dz, dx, name);
 }
 
 std::int64_t split_profile_at_corners(const std::vector<double>& x, const std::vector<double>& y, std::int64_t n,
@@ -287,20 +308,20 @@
 // The side, run by run: a plane for a single edge, else the extrusion of
 // a B-spline laid on the run. A loop along the bottom edge in the
 // outline's direction, up at its end, back along the top and down at its
-// start looks out of a counter-clockwise outline. Returns the faces'
-// references, comma-separated, with the edges along the bottom and the top
-// of each run in bottom_edges and top_edges.
-std::string add_side_faces(const Prism& prism, const SideBreaks& at, std::vector<std::int64_t>& bottom_edges,
-                           std::vector<std::int64_t>& top_edges)
+// start looks out of a counter-clockwise outline. The faces go to the shell,
+// followed by the outer bounds of its ends over the edges along the bottom
+// and the top of the runs: clockwise seen from above at the bottom,
+// counter-clockwise at the top.
+void add_prism_side(const Prism& prism, const SideBreaks& at, SolidShell& shell)
 {
     const std::int64_t n = prism.n;
-    bottom_edges.assign(static_cast<std::size_t>(prism.m), 0);
-    top_edges.assign(static_cast<std::size_t>(prism.m), 0);
+    const std::size_t m = static_cast<std::size_t>(prism.m);
+    std::vector<EdgeUse> bottom(m);
+    std::vector<EdgeUse> top(m);
     std::vector<double> cx;
     std::vector<double> cy;
     cx.reserve(1025);
     cy.reserve(1025);
-    std::string faces;
     for (std::int64_t k = 0; k < prism.m; ++k) {
         const std::size_t sk = static_cast<std::size_t>(k);
         const std::int64_t a = prism.breaks[sk];
@@ -308,32 +329,16 @@
         const std::int64_t count = ((b - a + n) % n) + 1;
         const SideRun run = count == 2 ? add_flat_run(prism, static_cast<std::size_t>(a), static_cast<std::size_t>(b))
                                        : add_curved_run(prism, a, count, cx, cy);
-        bottom_edges[sk] = add_edge_curve(at.bottom[sk], at.bottom[sk + 1], run.curve_low);
-        top_edges[sk] = add_edge_curve(at.top[sk], at.top[sk + 1], run.curve_high);
-        const std::int64_t o1 = step_oriented_edge(bottom_edges[sk], 1);
-        const std::int64_t o2 = step_oriented_edge(at.upright[sk + 1], 1);
-        const std::int64_t o3 = step_oriented_edge(top_edges[sk], 0);
-        const std::int64_t o4 = step_oriented_edge(at.upright[sk], 0);
-        const std::int64_t face = add_face(ref(add_bound({o1, o2, o3, o4}, true)), run.surface, true);
-        if (!faces.empty()) faces += ',';
-        faces += ref(face);
-    }
-    return faces;
-}
-
-// The outer loop of an end face, over the m edges along the side's bottom or
-// top: clockwise seen from above at the bottom, counter-clockwise at the top.
-// Returns its FACE_OUTER_BOUND.
-std::int64_t add_end_loop(const std::vector<std::int64_t>& edges, std::int64_t m, bool top)
-{
-    std::string loop = "EDGE_LOOP('',(";
-    for (std::int64_t k = 0; k < m; ++k) {
-        const std::size_t i = static_cast<std::size_t>(top ? k : m - 1 - k);
-        if (k != 0) loop += ',';
-        loop += ref(step_oriented_edge(edges[i], top ? 1 : 0));
-    }
-    const std::int64_t l = step_add_entity(loop + "))");
-    return step_add_entity("FACE_OUTER_BOUND(''," + ref(l) + ",.T.)");
+        const std::int64_t low = add_edge_curve(at.bottom[sk], at.bottom[sk + 1], run.curve_low);
+        const std::int64_t high = add_edge_curve(at.top[sk], at.top[sk + 1], run.curve_high);
+        const std::int64_t bound =
+            add_bound({{low, true}, {at.upright[sk + 1], true}, {high, false}, {at.upright[sk], false}}, true);
+        shell.faces.push_back(add_face({bound}, run.surface, true));
+        bottom[m - 1 - sk] = {low, false};
+        top[sk] = {high, true};
+    }
+    shell.bottom_bounds.push_back(add_bound(bottom, true));
+    shell.top_bounds.push_back(add_bound(top, true));
 }
 
 }  // namespace
@@ -356,26 +361,14 @@
     const Prism prism{x, y, n, breaks, m, z_low, z_high, vz};
 
     const SideBreaks at = add_side_breaks(prism);
-    std::vector<std::int64_t> bottom_edges;
-    std::vector<std::int64_t> top_edges;
-    std::string faces = add_side_faces(prism, at, bottom_edges, top_edges);
-    std::string bottom = ref(add_end_loop(bottom_edges, m, false));
-    std::string top = ref(add_end_loop(top_edges, m, true));
-
-    CylinderFaces hole;
+    SolidShell shell;
+    add_prism_side(prism, at, shell);
     for (std::int64_t j = 0; j < bore_count; ++j) {
         const std::size_t sj = static_cast<std::size_t>(j);
         if (!(bore_diameter[sj] > 0.0)) continue;
-        step_cylinder_faces(bore_x[sj], bore_y[sj], bore_diameter[sj] / 2.0, z_low, z_high, 0, dz, dx, hole);
-        faces += hole.face_refs;
-        // Appended apart: "," + a temporary here makes GCC 12 see an
-        // overlapping copy that cannot happen (-Wrestrict).
-        bottom.append(",").append(ref(hole.bottom_bound));
-        top.append(",").append(ref(hole.top_bound));
-    }
-    faces += "," + ref(add_end_face(0.0, 0.0, z_low, dz, dx, bottom, false));
-    faces += "," + ref(add_end_face(0.0, 0.0, z_high, dz, dx, top, true));
-    return add_solid(faces, name);
+        add_cylinder_side(bore_x[sj], bore_y[sj], bore_diameter[sj] / 2.0, z_low, z_high, false, dz, dx, shell);
+    }
+    return add_solid(shell, 0.0, 0.0, z_low, z_high, dz, dx, name);
 }
 
 std::int64_t write_step_3d(const std::string& path, const DriveInput& input, const DriveSolution& solution,
@@ -422,7 +415,7 @@
     if (!step_begin(path, base_name_of(path), text::step_description_3d)) return 0;
     std::int64_t dx = 0;
     const std::int64_t dz = add_axis_directions(dx);
-    std::string items = ref(step_axis2_placement(0.0, 0.0, 0.0, dz, dx));
+    std::vector<std::int64_t> items{step_axis2_placement(0.0, 0.0, 0.0, dz, dx)};
 
     std::int64_t count = 0;
     std::vector<double> hole_x(2);
@@ -449,12 +442,12 @@
                                     part.z_high, part.name);
         }
         if (solid == 0) continue;
-        items += "," + ref(solid);
+        items.push_back(solid);
         ++count;
     }
 
     const std::int64_t representation = step_add_entity("ADVANCED_BREP_SHAPE_REPRESENTATION('" +
-                                                        step_string(base_name_of(path)) + "',(" + items + ")," +
+                                                        step_string(base_name_of(path)) + "'," + ref_list(items) + "," +
                                                         ref(step_representation_context) + ")");
     step_add_entity("SHAPE_DEFINITION_REPRESENTATION(" + ref(step_shape_definition) + "," + ref(representation) + ")");
     if (!step_write_file()) return 0;
